The Move/Copy tests cover one refused pair only: copying a folder onto a file. They check the box, but not that the refusal leaves the diskette alone, so a dialog that warns and still overwrites the file passes. Please also cover moving a folder onto a file, copying a pattern onto a file, and copying or moving a file over itself, including when the two fields spell the same file differently. Each refused pair should show exactly one box and leave the diskette's top folder with the same names and sizes. These refusals protect people's files.

The only test of a refusal here types DOCS and NOTES.TXT, presses COPY_BUTTON, cancels, and then reads the message box log. It expects one record with the text "Cannot Move/Copy a folder into a file.". That is a good check of what a person reads, but it says nothing about what happens to the files, and it covers a single pair with a single button.

The gap is easy to show with an example. Suppose the dialog shows the right box and then carries on, so that NOTES.TXT ends up empty. The present checks see LVMOVECOPY return 1, one record in the log and the expected text, and the test passes. A refusal exists to protect the target, so this is the failure that matters most, and it goes unnoticed.

The dialog's contract lists further refusals. The same name on both sides is refused with "Cannot Move/Copy %s over itself.", and a pattern onto a file is refused with a message of its own. The contract makes no distinction between Move and Copy for these pairs, so MOVE_BUTTON deserves the same attention as COPY_BUTTON. Move is arguably the more dangerous one, because it removes an old file before it puts the new one in place.

Every such case needs the same sequence: type the pair, press a button in a later step, cancel in a third step, run the dialog and look at the log. Copying that sequence into four more tests would bury the pair, which is the only interesting part, so I put it into one fixture helper, refusal_of. It takes the source, the target and the button, and returns the text of the box. The existing picture test can use it too, and keeps its observer, because the observer is set before the dialog runs.

The order inside the helper matters. The steps have to be queued before LVMOVECOPY is called, since that call only comes back after the queued cancel. The typing and the press stay in separate steps, as they are today, and the cancel remains its own step because a refusal leaves the dialog open. The class comment says that each test queues its own steps, which is no longer quite true, so I adjust it.

For the state of the diskette I want the view that DOS gives, independent of the dialog's own lists. A stale list could look right while the disk has changed. LVFILESDIR does a directory search with FILES_FIRST and then FILES_NEXT, and returns 1 for each entry found. With ATTR_ALL it also reports hidden entries. I record the name and size of each entry under A:\ before the dialog opens and compare the same list afterwards.

Comparing the raw bytes of the disk image would be stricter, but it would also fail on any harmless write the simulated DOS might make while the dialog reads the disk. Names and sizes pin down what a person would call a changed diskette. The limit is that the search sees only the top folder, so a change inside DOCS would not show. All the targets in these cases are in the top folder, so an overwritten, removed or added target is caught there. The helper's comment says top folder, so that nobody reads more into it.

Taking the earlier example again, suppose NOTES.TXT holds 6 bytes. The first listing contains "NOTES.TXT 6". If the refused copy empties the file, the second listing contains "NOTES.TXT 0", the two vectors differ, and the test fails with both lists printed. A comparison of two empty lists would prove nothing, so the helper also expects the first listing to have entries.

For a file over itself I type the two names differently on purpose. The fields are read as full upper-case names, so "NOTES.TXT" against "notes.txt" and "NOTES.TXT" against "A:\NOTES.TXT" are both the same file. A comparison of the typed text alone would miss both pairs, and they are the ones a person could enter by accident. One spelling goes with Copy and the other with Move.

The text checks are only as strict as what I know. For a folder onto a file the whole sentence is already fixed by the existing test, so the Move case expects the same one. For a file over itself I check the beginning "Cannot Move/Copy " and the end " over itself.", because the form in which the name is inserted is something I would still have to check. On failure the whole text is printed.

For the pattern I know that it has a separate message, but not its wording. The test therefore expects the box not to be empty and not to be the sentence about a folder. Together with the count of one box and the unchanged listing, that separates the right refusal from the two likely mistakes: letting "*.TXT" through to NOTES.TXT, or treating the pattern as a folder.

The present test uses a fatal assertion on the log size because it reads the first record next. A helper that returns a string cannot use ASSERT_EQ, so it uses EXPECT_EQ for the count and returns an empty string when there is no record. A wrong count still fails the test, and a missing box cannot lead to a read past the end. The helper also clears the log just before it runs the dialog. The fixture probably starts with an empty log anyway, but with several refusal tests in one program the count of one should not depend on that.

None of the new cases takes a picture. A picture needs a reference image, and the appearance of the box over the dialog is already covered by move_copy_refused.png. What the new tests pin down is the decision and its effect: each of the five refused pairs closes normally after Cancel, shows one box with a fitting text, and leaves the top folder of the diskette as it was. If one of the names or sizes changes, the failure points at the pair directly through the test's name.

@@ -1,10 +1,13 @@
 // What a person sees of the Move/Copy dialog over a client, on a diskette with a file of every
-// kind: the two listings, a folder menu dropped down, the box of a refused pair.
+// kind: the two listings, a folder menu dropped down, the boxes of refused pairs (which leave the
+// diskette as it was).
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
+#include "disk/dos_primitives.h"
 #include "fileops/move_copy.h"
 #include "platform/user/message_box.h"
 #include "platform/user/system_metrics.h"
@@ -13,8 +16,8 @@
 
 namespace {
 
-// Drives the dialog from inside its own modal loop: each test queues its steps first and then
-// calls LVMOVECOPY, which comes back once a queued step has clicked Cancel. Steps added after that
+// Drives the dialog from inside its own modal loop: a test (or refusal_of for it) queues the steps
+// first and then calls LVMOVECOPY, which comes back once a queued step has clicked Cancel. Steps added after that
 // call would come too late.
 class MoveCopyScreens : public lv::test::ListingTest {
 protected:
@@ -59,6 +62,15 @@
         return RECT{0, 0, static_cast<INT16>(GetSystemMetrics(SM_CXSCREEN) - 1),
                     static_cast<INT16>(GetSystemMetrics(SM_CYSCREEN) - 1)};
     }
+    // The name and size of every entry in the diskette's top folder, hidden ones too. Asked from
+    // DOS and not from the dialog's lists, which could be out of date.
+    static std::vector<std::string> diskette_entries() {
+        std::vector<std::string> out;
+        FINDRECORD record;
+        for (WORD mode = FILES_FIRST; LVFILESDIR("A:\\*.*", mode, ATTR_ALL, &record) == 1; mode = FILES_NEXT)
+            out.push_back(record.name() + " " + std::to_string(record.size()));
+        return out;
+    }
     void check_screen(const std::string& reference) {
         // Saved before the comparison, so the picture is there to look at when the two differ.
         windows().save_screenshot(reference);
@@ -72,6 +84,30 @@
         // Aims near the middle of the bottom square of the bar, taking the arrow to be as tall as
         // it is wide. With w = 16 and a list ending at 200, 100 the click lands on 191, 90.
         lv::user::click_at(POINT{static_cast<INT16>(r.right - w / 2 - 1), static_cast<INT16>(r.bottom - w / 2 - 2)});
+    }
+
+    // Runs the dialog on a pair it has to refuse: types the two names, presses `button` and
+    // cancels. Checks that one box came and that the diskette's top folder is as it was; returns
+    // the text of the box.
+    std::string refusal_of(const std::string& source, const std::string& target, WORD button) {
+        const auto before = diskette_entries();
+        EXPECT_FALSE(before.empty()) << "two empty listings would agree about nothing";
+        then([source, target](HWND d) {
+            lv::user::click_window(GetDlgItem(d, SOURCE_FIELD));
+            lv::user::type_text(source);
+            lv::user::click_window(GetDlgItem(d, TARGET_FIELD));
+            lv::user::type_text(target);
+        });
+        // A person pauses before the press: the fields show what was typed.
+        then([button](HWND d) { lv::user::click_window(GetDlgItem(d, static_cast<INT16>(button))); });
+        // A refusal leaves the dialog open, so it still has to be cancelled.
+        then([](HWND d) { lv::user::click_window(GetDlgItem(d, IDCANCEL)); });
+        lv::user::clear_message_box_log();
+        EXPECT_EQ(LVMOVECOPY(client), 1);
+        EXPECT_EQ(diskette_entries(), before) << "a refusal changes nothing on the diskette";
+        const auto& log = lv::user::message_box_log();
+        EXPECT_EQ(log.size(), 1u);
+        return log.empty() ? std::string() : log[0].text;
     }
 
     HWND client = 0;
@@ -116,20 +152,31 @@
     // The picture is taken from the observer because the box is on the screen at that moment; a
     // queued step of the dialog would miss it.
     lv::user::set_message_box_observer([&](HWND) { check_screen("move_copy_refused.png"); });
-    then([](HWND d) {
-        lv::user::click_window(GetDlgItem(d, SOURCE_FIELD));
-        lv::user::type_text("DOCS");
-        lv::user::click_window(GetDlgItem(d, TARGET_FIELD));
-        lv::user::type_text("NOTES.TXT");
-    });
-    // A person pauses before the press: the fields show what was typed.
-    then([](HWND d) { lv::user::click_window(GetDlgItem(d, COPY_BUTTON)); });
-    // A refusal leaves the dialog open, so it still has to be cancelled.
-    then([](HWND d) { lv::user::click_window(GetDlgItem(d, IDCANCEL)); });
-    EXPECT_EQ(LVMOVECOPY(client), 1);
-    // Fatal on a wrong count, because the next line reads the first entry.
-    ASSERT_EQ(lv::user::message_box_log().size(), 1u);
-    EXPECT_EQ(lv::user::message_box_log()[0].text, "Cannot Move/Copy a folder into a file.");
+    EXPECT_EQ(refusal_of("DOCS", "NOTES.TXT", COPY_BUTTON), "Cannot Move/Copy a folder into a file.");
+}
+
+TEST_F(MoveCopyScreens, AFolderIsNotMovedOntoAFile) {
+    EXPECT_EQ(refusal_of("DOCS", "NOTES.TXT", MOVE_BUTTON), "Cannot Move/Copy a folder into a file.");
+}
+
+TEST_F(MoveCopyScreens, APatternIsNotCopiedOntoAFile) {
+    const std::string box = refusal_of("*.TXT", "NOTES.TXT", COPY_BUTTON);
+    EXPECT_FALSE(box.empty());
+    EXPECT_NE(box, "Cannot Move/Copy a folder into a file.") << "a pattern has a message of its own";
+}
+
+TEST_F(MoveCopyScreens, AFileIsNotCopiedOverItself) {
+    // The names differ as typed, but DOS knows no case: it is one file.
+    const std::string box = refusal_of("NOTES.TXT", "notes.txt", COPY_BUTTON);
+    EXPECT_TRUE(box.starts_with("Cannot Move/Copy ")) << box;
+    EXPECT_TRUE(box.ends_with(" over itself.")) << box;
+}
+
+TEST_F(MoveCopyScreens, AFileIsNotMovedOverItself) {
+    // The same file again, once by its short name and once by its full one.
+    const std::string box = refusal_of("NOTES.TXT", "A:\\NOTES.TXT", MOVE_BUTTON);
+    EXPECT_TRUE(box.starts_with("Cannot Move/Copy ")) << box;
+    EXPECT_TRUE(box.ends_with(" over itself.")) << box;
 }
 
 }  // namespace
